The virtual board emulates three ioctl devices, but the device tests exercise the successful requests of the watchdog alone. The RTC is only read through a descriptor of the wrong file, and the buzzer only receives requests that must fail. An RTC that ignores a set, or a buzzer that refuses a legal pattern, would therefore go unnoticed here. Cover the RTC before and after it is set, a set that fails by injection, the error code of an RTC read on the wrong device, the separation of injected faults between devices, and the largest pattern the buzzer accepts.

The tests treat the three emulated devices very unevenly. The watchdog is opened, fed and closed, and its requests are compared with what was recorded. The RTC appears in a single check, where RtcReadTime is called on a descriptor of "/dev/pwm3" and must return -1. The buzzer test sends a pattern of five pairs and the unknown command 0x7777, and both must return -1. Those checks would still pass if the RTC and buzzer emulation refused every request, so they say little about whether either device works.

That matters because the emulation's behaviour is a documented contract. The header for the virtual devices says that an RTC which was never set reads the board's virtual wall time, and that a set RTC keeps running from the time last set. It also gives the recorded text of a set and of a pattern, and says that an injected failure count belongs to one device and produces EIO. I take every new expectation from those statements or from checks that already stand here, and I avoid anything they leave open.

The gap in the header that affects me most is the text recorded for an RTC read, because it gives an example for a set but none for a read. So I compare the whole RTC log only at a moment when the set is the single request made so far, and I do the reads afterwards. In the same way, I do not assert whether a rejected buzzer pattern leaves a line in the record.

The RTC cases need a descriptor on "/dev/rtc0", and the tests already open "/dev/pwm3" twice with the same expression around host and O_RDWR. Rather than repeat that expression for every new case, I turn DevicesTest from an alias into a small class derived from BoardIoTest, with openDevice for the open and rtcSeconds for a checked read converted to UTC seconds. The existing TEST_F cases keep their suite name and inherit the same set-up. Both helpers belong in this fixture and not in the shared one, because they serve these device tests in particular.

rtcSeconds checks with EXPECT_EQ that the read returned 0, then converts the record with RtcTimeToUtc. If the read fails, the test fails at that check, and the comparison on an empty record probably fails as well, which is noisy but not misleading. Comparing whole seconds keeps the assertions short and lets a time difference show as a plain number. Now that the tests use the RTC and PWM calls and types as subjects in their own right, I also include their two board headers directly.

For an RTC that was never set, the manual clock starts at 1367409600, which is 2013-05-01 12:00:00 UTC. After advancing it by 90000000 µs, the read must give 1367409690. Advancing before the read is deliberate: an emulation that returned the fixed start time would pass a read taken at once, whereas here it fails by 90 seconds.

For the set case I use 1367928299, which is 2013-05-07 12:04:59 UTC, six days and 299 seconds ahead of the wall clock. The log must then hold "1367409600.000000 set 2013-05-07 12:04:59" and nothing more. The stamp is the wall time and the text is the new RTC time, so swapping the two is caught. An immediate read must return the set value, and after another 61000000 µs the read must return 1367928360. An RTC that fell back to the wall clock would give 1367409661, and one that stood still would give 1367928299.

The wrong-device test currently clears errno once and checks ENOTTY only for the keep-alive, while the RTC read on the same descriptor checks just the return value. The documented rule applies to both, so I clear errno again before the RTC read and expect ENOTTY there too. Without the second clearing, the value left by the keep-alive could satisfy the new check. The comment above speaks of the keep-alive alone, so it has to change to cover both requests.

The injection test writes a count of 2 for the watchdog and expects two failures and then a success. I place a successful RTC read between the write and the first keep-alive. If the count were shared between devices, the read itself would fail, and the later keep-alives would no longer match the expected sequence of two failures followed by a success. The present comment says that the next two requests fail, which is too broad once an RTC request comes first, so it now speaks of watchdog requests.

A separate case covers a failed RTC set. With a count of 1 for the RTC, setting 1367928299 must return -1 with errno EIO, and the record must hold the single entry "failed (injected)", the same text the watchdog test already expects. The following read must succeed, because the count is used up, and must still give 1367409600. That last check pins down the important part, namely that a request which reports failure has not changed the clock anyway.

For the buzzer, the existing test stands just beyond the limit at five pairs, so the natural companion is the limit itself. After the rejection I send four pairs on the same descriptor and expect 0, with "pattern 10/20 30/40 50/60 70/80 repeat 2 from 1" as the last recorded request. All eight times differ, so a swapped on and off time or a wrong order shows up. NumRepeat is 2 and IdxRepeatStart is 1, so exchanging those two fields is visible as well. A limit that was off by one would let today's five-pair check pass and fail here.

I look only at the last buzzer record, after asserting that the record is not empty, so the test does not depend on how the refused pattern is treated. All the existing checks stay as strict as they are, including the refusal of 0x7777 after the pattern. Time moves only through clock_, so the new expectations are exact values and need no tolerance or real waiting.

@@ -8,12 +8,26 @@
 #include <cerrno>
 #include <sstream>
 
+#include "board/pwm.h"
+#include "board/rtc.h"
 #include "board/watchdog.h"
 #include "board_io.h"
 
 namespace {
 
-using DevicesTest = BoardIoTest;
+class DevicesTest : public BoardIoTest {
+protected:
+    // A read-write descriptor on a device file of the board, or -1.
+    int openDevice(const char* boardPath) const {
+        return open(host(boardPath).c_str(), O_RDWR);
+    }
+    // What the RTC reads, in UTC seconds; the read itself must succeed.
+    time_t rtcSeconds(int fd) const {
+        rtc_time tm{};
+        EXPECT_EQ(board::RtcReadTime(fd, &tm), 0);
+        return board::RtcTimeToUtc(tm);
+    }
+};
 
 // The virtual clock starts at a fixed second, so the log stamps are exact; advancing 5,000,000 µs
 // shows as a step of exactly 5 s between enable and keepalive.
@@ -31,6 +45,28 @@
               "1367409600.000000 enable\n"
               "1367409605.000000 keepalive\n"
               "1367409605.000000 close\n");
+}
+
+TEST_F(DevicesTest, RtcNeverSetFollowsTheVirtualWallTime) {
+    const int fd = openDevice("/dev/rtc0");
+    ASSERT_GE(fd, 0);
+    clock_.advanceUs(90000000);
+    EXPECT_EQ(rtcSeconds(fd), 1367409690);
+    close(fd);
+}
+
+// The RTC is set six days and 299 s ahead of the wall time, so the log shows the two apart: the
+// stamp is the wall time, the text the new RTC time.
+TEST_F(DevicesTest, RtcRunsOnFromTheTimeItWasSetTo) {
+    const int fd = openDevice("/dev/rtc0");
+    ASSERT_GE(fd, 0);
+    const time_t set = 1367928299;
+    EXPECT_EQ(board::RtcSetTime(fd, board::RtcTimeFromUtc(set)), 0);
+    EXPECT_EQ(read("/vboard/rtc.log"), "1367409600.000000 set 2013-05-07 12:04:59\n");
+    EXPECT_EQ(rtcSeconds(fd), set);
+    clock_.advanceUs(61000000);
+    EXPECT_EQ(rtcSeconds(fd), set + 61);
+    close(fd);
 }
 
 // Each case gives a log of virtual-time requests and the run's end. The expectations show that
@@ -70,15 +106,17 @@
 }
 
 TEST_F(DevicesTest, RequestsOnOtherFilesOrMissingDevicesFail) {
-    const int other = open(host("/dev/pwm3").c_str(), O_RDWR);
+    const int other = openDevice("/dev/pwm3");
     ASSERT_GE(other, 0);
-    // errno is cleared first so that ENOTTY below can only come from the keep-alive on the PWM
-    // descriptor.
+    // errno is cleared before the keep-alive and again before the RTC read, so that each ENOTTY
+    // can only come from that request on the PWM descriptor.
     errno = 0;
     EXPECT_EQ(board::WatchdogKeepAlive(other), -1);
     EXPECT_EQ(errno, ENOTTY);
     rtc_time tm{};
+    errno = 0;
     EXPECT_EQ(board::RtcReadTime(other, &tm), -1);
+    EXPECT_EQ(errno, ENOTTY);
     close(other);
     EXPECT_EQ(board::WatchdogKeepAlive(other), -1);  // closed
     // Without the device node the open fails, and nothing in this test reached the watchdog's
@@ -90,9 +128,14 @@
 
 TEST_F(DevicesTest, InjectedFaultsFailTheNextRequests) {
     const int fd = board::WatchdogOpen();
-    // The count written here makes the next two requests fail; the open before it is logged
-    // normally and the third keep-alive succeeds.
+    // The count written here makes the next two watchdog requests fail; the open before it is
+    // logged normally and the third keep-alive succeeds.
     write("/vboard/watchdog.fail", "2");
+    // The count is the watchdog's own: an RTC request succeeds and uses none of it up.
+    const int rtc = openDevice("/dev/rtc0");
+    ASSERT_GE(rtc, 0);
+    EXPECT_EQ(rtcSeconds(rtc), 1367409600);
+    close(rtc);
     EXPECT_EQ(board::WatchdogKeepAlive(fd), -1);
     EXPECT_EQ(board::WatchdogKeepAlive(fd), -1);
     EXPECT_EQ(board::WatchdogKeepAlive(fd), 0);
@@ -102,12 +145,32 @@
                                         "keepalive", "close"}));
 }
 
+TEST_F(DevicesTest, InjectedFaultLeavesTheRtcTimeAlone) {
+    const int fd = openDevice("/dev/rtc0");
+    ASSERT_GE(fd, 0);
+    write("/vboard/rtc.fail", "1");
+    errno = 0;
+    EXPECT_EQ(board::RtcSetTime(fd, board::RtcTimeFromUtc(1367928299)), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(vboard::DeviceRequests("rtc"), (std::vector<std::string>{"failed (injected)"}));
+    // The fault is used up, and the clock still reads the wall time.
+    EXPECT_EQ(rtcSeconds(fd), 1367409600);
+    close(fd);
+}
+
 TEST_F(DevicesTest, BuzzerRejectsAPatternOfMoreThanFourPairs) {
-    const int fd = open(host("/dev/pwm3").c_str(), O_RDWR);
+    const int fd = openDevice("/dev/pwm3");
+    ASSERT_GE(fd, 0);
     BuzzerParam_t p{};
     // One pair more than the four a pattern may hold.
     p.size = 5;
     EXPECT_EQ(board::PwmSetPattern(fd, p), -1);
+    // Four pairs are taken: on times, off times, size, IdxRepeatStart, NumRepeat.
+    p = {{10, 30, 50, 70}, {20, 40, 60, 80}, 4, 1, 2};
+    EXPECT_EQ(board::PwmSetPattern(fd, p), 0);
+    const std::vector<std::string> requests = vboard::DeviceRequests("buzzer");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "pattern 10/20 30/40 50/60 70/80 repeat 2 from 1");
     EXPECT_EQ(board::PwmCommand(fd, 0x7777), -1);
     close(fd);
 }
